The RFC 3339 tests build most of their expected instants with `from_parts`, then compare `parse` and `format` against them. If the calendar conversion were wrong in the same way in both directions, most of those checks would still pass. `from_parts` is also not tested on invalid parts, and `format_to` is not called.

Please have the tests check `from_parts` against known second counts, including around century leap years and at both ends of the year range. They should also check that it refuses impossible dates and times, and that `format_to` writes the same text as `format`.

The helper `at` is a thin wrapper: it calls `from_parts` with the calendar parts and takes `value()`. The accepted-forms table uses it for expected instants, the writer checks use it for inputs, and the round-trip test uses it for its sample times. So the function that turns a date into seconds is mostly compared with itself, or with code that probably shares its arithmetic.

A few values do not depend on it. The accepted table expects `UtcTime::epoch()` for the 1970 text, and the writer test formats `UtcTime{-1, 999999999}` directly. Both lie within a second of the epoch, so they say nothing about leap years or centuries. A conversion that is right near 1970 and wrong in 1900 would satisfy them both.

The round trip is the clearest example. Today it takes `at(1900, 3, 1, 0, 0, 0, 1000)`, formats it, parses the text and compares the result with the start value. If `from_parts` gave a count that was a day off, and the writer undid the same mistake, the text would still read 1900-03-01 and the comparison would hold. The test shows that the functions agree with each other, not that the seconds match the definition in the header, which counts from 1970-01-01T00:00:00Z.

The remedy is to compare `from_parts` with literal second counts in one test. I prefer that to replacing each `at` call in the existing tables with a raw number. The tables are readable because a row such as 10:00 at +02:00 sits beside 8:00 in UTC, and a ten-digit integer would hide that. Once `at` itself is checked against fixed counts, the rows that use it gain a firmer base without losing their form.

The counts can be worked out by hand. 2024-01-01 is 1704067200, and 121 days later 2024-05-01 is 1714521600. Adding 37230 seconds for 10:20:30 gives 1714558830. The year 0000 starts at -62167219200, and the last second of 9999 is 253402300799. The header names those years as the representable range, so both ends belong in the table. The second before the epoch must be -1, which catches a wrong treatment of negative times.

Century years need pairs of dates, because a single date can be right by luck. In 1900, which is not a leap year, 28 February is -2203977600 and 1 March is -2203891200, exactly 86400 apart. A rule that wrongly gave 1900 a 29 February would put 172800 between them, so at least one expectation would fail. In 2000, which is a leap year, 29 February is 951782400 and 1 March is 951868800. Together the pairs cover both the hundred-year exception and the four-hundred-year exception to it.

The second need is refusal. `at` calls `value()` straight away, so it is only good for valid parts, and a bad date handed to it would throw instead of yielding something to inspect. The header promises that `from_parts` fails when the parts make no valid date and time, so I call it directly with months 0 and 13, days 0 and 32, 31 April, 29 February in 2023 and 1900, hour 24, minute 60 and second 60. Each row has just one thing wrong with it, so a failure points at one check.

For those rows I assert only that `ok()` is false. The header lists its error texts as those of the reader and does not say which one `from_parts` returns for which fault. Fixing a text there would turn a guess into a requirement. The message printed on failure carries all six parts, so the offending row is easy to find.

The parser tables should meet the same boundaries. The present row at 00:30 on 1 May with +01:00 steps back over an ordinary month end. I want the same step across 1 March in 2024, where it must land on 29 February, and in 1900, where it must land on 28 February. I also want 23:30 on 31 December 2024 with -01:00, which must become 00:30 on 1 January 2025. On the rejecting side, 29 February in 1900 and 2100 is the same kind of fault as the existing 2023 row, so it gets the same text, "no possible date and time matching input".

The writer needs input that does not come from `from_parts` as well. `format(UtcTime{-2203891200, 0})` must give "1900-03-01T00:00:00Z" and `format(UtcTime{951782400, 0})` must give "2000-02-29T00:00:00Z". Both use counts that the calendar table also holds, so the two directions are checked separately against the same numbers, and a mistake shared by both can no longer cancel out at these dates.

`format_to` fits naturally into the round-trip loop, which already visits a range of fractions and the current time. For each instant I write into a fresh string and compare it with the result of `format`. I start from an empty string on purpose, because the header does not say whether existing contents are kept, and this check should not settle that question. The loop then parses the one stored text, which also saves formatting again for every message. If parsing fails, the message now includes the reader's error. Two more sample times, the last second of February in 1900 and in 2000, put the round trip at the same boundaries.

No production code has to change, and every existing expectation stays. `<string>` becomes a direct include, because the file now names `std::string` itself. The new expectations rest on the Gregorian calendar, the header's own description and the behaviour that the existing rows already require. If one of them fails, the conversion is what needs a closer look.

@@ -2,15 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using commons::rfc3339::format;
+using commons::rfc3339::format_to;
 using commons::rfc3339::from_parts;
 using commons::rfc3339::parse;
 using commons::rfc3339::UtcTime;
 
 UtcTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::uint32_t ns = 0) {
   return from_parts(y, mo, d, h, mi, s, ns).value();
+}
+
+// Most expected instants in this file come from at(), so it is held to known second counts here.
+TEST(Rfc3339, CalendarPartsCountSecondsFromTheEpoch) {
+  struct Case {
+    UtcTime built;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0), 0},
+      {at(1969, 12, 31, 23, 59, 59), -1},
+      {at(1900, 2, 28, 0, 0, 0), -2203977600},
+      {at(1900, 3, 1, 0, 0, 0), -2203891200},
+      {at(2000, 2, 29, 0, 0, 0), 951782400},
+      {at(2000, 3, 1, 0, 0, 0), 951868800},
+      {at(2024, 5, 1, 10, 20, 30), 1714558830},
+      {at(0, 1, 1, 0, 0, 0), -62167219200},
+      {at(9999, 12, 31, 23, 59, 59), 253402300799},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built.seconds, c.seconds);
+    EXPECT_EQ(c.built.nanos, 0u) << c.seconds;
+  }
+}
+
+TEST(Rfc3339, CalendarPartsThatMakeNoDateAndTimeAreRefused) {
+  struct Case {
+    int year;
+    unsigned month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {2024, 0, 1, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0},
+      {2024, 5, 0, 0, 0, 0},
+      {2024, 5, 32, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+      {2024, 5, 1, 24, 0, 0},
+      {2024, 5, 1, 0, 60, 0},
+      {2024, 5, 1, 0, 0, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(from_parts(c.year, c.month, c.day, c.hour, c.minute, c.second).ok())
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+  }
 }
 
 TEST(Rfc3339, AcceptedFormsReadAsTheSameUtcInstant) {
@@ -30,6 +79,9 @@
        "05:30",
        at(2024, 5, 1, 12, 0, 0)},
       {"2024-05-01T00:30:00+01:00", at(2024, 4, 30, 23, 30, 0)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"1900-03-01T00:30:00+01:00", at(1900, 2, 28, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0)},
       {"2024-05-01T08:00:00.1234567891Z", at(2024, 5, 1, 8, 0, 0, 123456789)},
       {"2024-05-01T08:00:00.5Z", at(2024, 5, 1, 8, 0, 0, 500000000)},
       {"1970-01-01T00:00:00Z", UtcTime::epoch()},
@@ -67,6 +119,8 @@
       {"0000-01-01T00:00:00+00:01", "input is out of range"},
       {"2023-02-29T10:00:00Z", "no possible date and time matching input"},
       {"2024-04-31T10:00:00Z", "no possible date and time matching input"},
+      {"1900-02-29T10:00:00Z", "no possible date and time matching input"},
+      {"2100-02-29T10:00:00Z", "no possible date and time matching input"},
       {"2024-05-01T10:00:00Zx", "trailing input"},
       {"2024-05-01T10:00:00Z 1", "trailing input"},
       {"2024-5-01T10:00:00Z", "input contains invalid characters"},
@@ -93,15 +147,21 @@
   EXPECT_EQ(format(UtcTime{-1, 999999999}), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(format(at(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00Z");
   EXPECT_EQ(format(at(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format(UtcTime{-2203891200, 0}), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(format(UtcTime{951782400, 0}), "2000-02-29T00:00:00Z");
 }
 
 TEST(Rfc3339, WrittenTextReadsBackEqual) {
   const UtcTime times[] = {UtcTime::epoch(), at(2024, 2, 29, 23, 59, 59, 999999999), at(1900, 3, 1, 0, 0, 0, 1000),
-                           UtcTime::now()};
+                           at(1900, 2, 28, 23, 59, 59), at(2000, 2, 29, 23, 59, 59), UtcTime::now()};
   for (const auto& t : times) {
-    auto r = parse(format(t));
-    ASSERT_TRUE(r.ok()) << format(t);
-    EXPECT_EQ(r.value(), t) << format(t);
+    const std::string text = format(t);
+    std::string written;
+    format_to(written, t);
+    EXPECT_EQ(written, text);
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value(), t) << text;
   }
 }
 
